A run whose frames all take the same time ends its replay far too early. The size estimate grows with each such frame, although the replay file stores equal consecutive steps as one short entry. The warning then claims that the log reached its size bound while the file would still be tiny. Long, steady runs should be recorded for as long as their file really fits.

Update keeps a running guess of the file's size in estimatedBytes_ and finishes the recording with EndReason::SizeLimit once that guess would pass ReplayFile::kMaxFileBytes. Each frame adds kStepBytes, which is 14, whatever the step is. AddStep, however, is documented to extend the last run when the step is the same, and the format writes such a run as a single [count, dt] pair. The guess therefore grows with the number of frames, while the text grows with the number of runs.

With a constant step of 0.016666668 the numbers are plain. kHeaderBytes is 65536 and the bound is 4194304, so even with no saved values and no events counted, the budget holds 294912 frames of 14 bytes, and the next frame ends the replay. That is about 82 minutes at 60 frames per second. The steps up to that point take only about twenty characters, as [294912,0.016666668]. If Update charges by run instead, the same steps cost 24 bytes in all, and the recording carries on.

Charging only for a new entry in steps would be too simple. A lone step is written as one number, but a second equal step turns it into a bracketed pair with a count, so a log full of short runs would be undercounted. I therefore charge 14 bytes for a step that differs from the last one, 10 more when a lone step first becomes a run, and nothing for later repeats. The 10 bytes cover the two brackets, a comma and a count of seven digits. For the steps 0.0171, 0.016666668, 0.016666668 the present total is 42 bytes, and it becomes 38, which is still above the 23 or so characters they need. No sequence of steps is charged more than today, so the steps cannot make a run stop sooner than it does now.

The cost has to be known before AddStep runs, because the bound is tested first and a refused frame must stay out of the log. That rules out comparing the size of steps before and after the call. A small function that looks at the last recorded step gives the answer in time, and the same value then serves both the test and the running total. Rendering the document every frame to measure it would be exact, but far too expensive for a frame loop.

When every step differs from the one before it, the charge stays at 14 bytes per frame, so such a run ends at the same frame as before. The charge for input events, the warning text and the exemption for playback also stay as they are. A test should drive more than 294912 equal frames and check that the recording has not ended and that StepCount matches the frames run. A second one should alternate two step lengths and check that the bound still ends the replay.

@@ -25,7 +25,15 @@
 namespace {
 
 // Rough text sizes, to stop a run's log before its file would pass the bound.
-constexpr size_t kStepBytes = 14, kEventBytes = 32, kHeaderBytes = 64 * 1024;
+// kRunBytes is what a lone step grows by when it becomes a run: the brackets, a comma, the count.
+constexpr size_t kStepBytes = 14, kRunBytes = 10, kEventBytes = 32, kHeaderBytes = 64 * 1024;
+
+// What one more frame step of `dt` adds to the file's text. Equal steps in a row are written as
+// one run, so only the first two of them cost anything.
+size_t NextStepBytes(const ReplayFile& file, float dt) {
+  if (file.steps.empty() || file.steps.back().dt != dt) return kStepBytes;
+  return file.steps.back().count == 1 ? kRunBytes : 0;
+}
 
 std::string UtcStamp(const char* format) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -150,15 +158,17 @@
 void ReplayRecorder::Update() {
   if (ended_) return;
   const long frame = RunFrame();
-  if (!playback_ && estimatedBytes_ + kStepBytes + kEventBytes * input::Input::appliedEvents().size() >
+  const float dt = engine::Time::unscaledDeltaTime();
+  const size_t stepBytes = NextStepBytes(file_, dt);  // asked before AddStep changes the last run
+  if (!playback_ && estimatedBytes_ + stepBytes + kEventBytes * input::Input::appliedEvents().size() >
                         ReplayFile::kMaxFileBytes) {
     engine::Debug::LogWarning("replay: the run's log reached its size bound; the replay ends at frame " +
                               std::to_string(frame - 1));
     Finish(ReplayFile::EndReason::SizeLimit);
     return;
   }
-  file_.AddStep(engine::Time::unscaledDeltaTime());
-  estimatedBytes_ += kStepBytes;
+  file_.AddStep(dt);
+  estimatedBytes_ += stepBytes;
   if (engine::Screen::width() != width_ || engine::Screen::height() != height_) {
     width_ = engine::Screen::width();
     height_ = engine::Screen::height();
